When storing the open text frame fails, StoreFrameText returns -1 with the text still in the editor, but the editor's state has already changed. Fonts that no character uses are gone from the frame's font table, the working record carries the line count, place and length of a record that was never stored, and the note of the simple form is overwritten. A failed store should leave the font table, the working record and the form state as they were, so that editing or a second attempt can carry on. A successful store must write the same record and leave the same state as today.

StoreFrameText treats a failed insertion as something the caller can survive. It returns -1 and skips EmptyTextBlocks, so the characters and their records stay in the blocks. The rest of the editor's state does not get the same care, because the function uses the live members as scratch space while it builds the output. By the time InsertFrameRecord answers 0, several of those members already describe a stored frame that does not exist.

The worst case is the font table. The full form calls RemoveUnusedFonts on the live block and then copies the reduced block into the output. The comment there even admits that the table stays reduced if the insertion fails. A font can be in the table without any character using it yet, for example one just chosen for typing. If its entry disappears while the frame is still open, its id no longer names anything, and FontDescriptionOf answers such an id with the default text attributes. The next typed characters would then probably get the wrong font.

The working record has the same problem. The line count is written into record_ before any run is collected, and the place, data offset and length are written just before the insertion. Take a frame whose text lies in the page set's text block, with 4096 as its place. Today a refused insertion leaves 0xFFFFFFFF there, which claims that the text follows the record. With the new lines these values go into a local head, and record_ still says 4096 after the -1.

simpleRecord_ is cleared on the first line of the function and set again in the simple branch. If a frame was read in the simple form but is now being stored in the full form, a failure leaves the flag false although the figure on the page is still a simple one. Writing only the head back relies on that flag to strip the flag bits that loading added, so a head written after the failure would probably carry bits that the simple form does not have. The flag should therefore change only when the figure itself has changed, which means after the insertion.

One alternative is to save the font table and the record at the top and restore them on failure. That needs a restore on each early return, including the ones for short block reads, and putting the table back is itself a block insertion that can fail at the worst moment. Building the output from copies needs no restoring, since a path that returns -1 has nothing to undo. So I keep the members read-only until InsertFrameRecord succeeds and bring them up to date afterwards.

For the fonts this means filtering while copying. I read the whole table block into the local vector, as the code does now, and append only the entries whose id is marked in used. An id at or past used.size() counts as unused, which matches what RemoveUnusedFonts promises for ids past its count. The number of entries kept goes into the head at kFontCountAt. That step is essential, because record_ now still holds the count of the full table, and a head with that count would make the loader look for entries that are not in the record. The order of entries is unchanged, and ids are not renumbered.

As an example, take a table with ids 0, 1 and 2, where 0 and 1 are the default fonts and no character uses 2. The block holds 510 bytes. Today a refused insertion leaves 340 bytes, and font 2 is lost to the open frame. With the new lines the output still gets the 340 bytes for ids 0 and 1 and a count of 2, while the block keeps its 510 bytes. If a character is then set in font 2 and the store is tried again, id 2 is marked and its real description is written.

The simple branch needs less. It already builds its head in the local array s, but it copies the Japanese font's id into the second font field of record_ and assigns s to simpleRecordBuffer_ before the insertion. Suppose the Japanese font is 0 and the second font is 3. A failure today leaves the second font at 0, and with the new order it stays 3. The stored bytes do not depend on that write, because s takes its second font from the Japanese font field directly.

On success the caller should notice no difference. In the full form, head is copied into record_ before EmptyTextBlocks runs, so the line count, place, offset and length end up there as they do now. EmptyTextBlocks still has to come last, since it clears the font count in the working record. simpleRecord_ ends up false in both forms, as today.

A test should make the store refuse one insertion through the probe's planned failure of FdmInsertFigure, with an unused third font in the table. It should expect -1, an unchanged font table block and an unchanged working record. A second call should then return 0 and store a record with two font entries. A similar case for a simple frame should check that the working record survives the refusal and that the retry writes the same bytes as a store that succeeds at once.

@@ -488,8 +488,10 @@
 
 // ---- Writing ----
 
+// Returns 0 when stored, with the blocks emptied, and -1 when not. The figure is built from copies
+// and the members change only after the insertion, so a failed store leaves the blocks, the font
+// table, the working record and the form flags as they were, and the caller may try again.
 int CTextFrameEditor::StoreFrameText(int index) {
-  simpleRecord_ = false;
   const uint32_t positions = static_cast<uint32_t>(CharCount() + 2);
   std::vector<uint8_t> chars(positions * 2);
   if (MiscBlockRead(charBlock_, 0, chars.size(), chars.data()) != chars.size()) return -1;
@@ -498,7 +500,6 @@
   std::vector<uint8_t> out(kDataAt, 0);
 
   if (simpleForm_) {
-    simpleRecord_ = true;
     // Starting from the record kept at loading preserves the bytes not set below, the form bit
     // among them.
     std::array<uint8_t, kRecordBytes> s = simpleRecordBuffer_;
@@ -508,9 +509,7 @@
     std::memcpy(s.data() + kCharCountAt, f + kCharCountAt, 2);
     std::memcpy(s.data() + 38, f + 38, 2);
     std::memcpy(s.data() + kAlphabetFontAt, f + kAlphabetFontAt, 6);
-    // The simple form has the Japanese font's id at both +40 and +42, and the working record is
-    // brought in line with that.
-    shared::PutU16LE(record_.data() + kSecondFontAt, shared::ReadU16LE(f + kJapaneseFontAt));
+    // The simple form has the Japanese font's id at both +40 and +42.
     std::memcpy(s.data() + kJapaneseFontAt, f + kJapaneseFontAt, 2);
     std::memcpy(s.data() + kSecondFontAt, f + kJapaneseFontAt, 2);
     shared::PutU32LE(s.data() + kPlaceAt, kInRecord);
@@ -544,8 +543,10 @@
     if (named) Append(&out, frameName_.data(), kNameBytes);
     shared::PutU32LE(s.data() + kLengthAt, static_cast<uint32_t>(out.size()));
     std::memcpy(out.data(), s.data(), kRecordBytes);
+    if (!InsertFrameRecord(index, out)) return -1;
+    // The frame is stored, so the kept record and the working record's second font follow it.
     simpleRecordBuffer_ = s;
-    if (!InsertFrameRecord(index, out)) return -1;
+    shared::PutU16LE(record_.data() + kSecondFontAt, shared::ReadU16LE(s.data() + kSecondFontAt));
     simpleForm_ = simpleRecord_ = false;
     EmptyTextBlocks();
     return 0;
@@ -555,7 +556,10 @@
   // parts then follow in the order the loader takes them: lines, attribute runs, font runs,
   // characters, font table, name.
   const int lineCount = std::clamp(LineCount(), 0, textlayout::kLineTableSize - 2);
-  shared::PutI16LE(record_.data() + kLineCountAt, static_cast<int16_t>(lineCount));
+  // The head to store is a copy; the working record takes it over once the frame is stored.
+  std::array<uint8_t, kRecordBytes> head{};
+  std::memcpy(head.data(), record_.data(), kRecordBytes);
+  shared::PutI16LE(head.data() + kLineCountAt, static_cast<int16_t>(lineCount));
   for (int i = 0; i < lineCount + 2; ++i) {
     uint8_t bytes[textlayout::kLineRecordBytes];
     textlayout::WriteLineRecord(lines_[i], bytes);
@@ -596,24 +600,32 @@
     }
     AppendRuns(&out, group.data(), static_cast<int>(count), kFontRecordBytes);
   }
-  // Must run after all font records are counted and before the table is read, so the stored table
-  // has only the marked fonts. The table in the block stays reduced if the insertion then fails.
-  RemoveUnusedFonts(used.data(), static_cast<int>(used.size()));
   Append(&out, chars.data(), chars.size());
   std::vector<uint8_t> table(MiscBlockSize(fontTableBlock_));
   if (!table.empty() &&
       MiscBlockRead(fontTableBlock_, 0, table.size(), table.data()) != table.size()) {
     return -1;
   }
-  Append(&out, table.data(), table.size());
+  // Only the marked fonts are stored. The table in the block keeps the others, since the frame
+  // stays open with them if the insertion fails.
+  size_t storedFonts = 0;
+  for (size_t at = 0; at + kFontEntryBytes <= table.size(); at += kFontEntryBytes) {
+    const uint16_t id = shared::ReadU16LE(table.data() + at);
+    if (id >= used.size() || !used[id]) continue;
+    Append(&out, table.data() + at, kFontEntryBytes);
+    ++storedFonts;
+  }
   if (named) Append(&out, frameName_.data(), kNameBytes);
-  shared::PutU32LE(record_.data() + kPlaceAt, kInRecord);
-  shared::PutU16LE(record_.data() + kDataAtField, kDataAt);
-  shared::PutU32LE(record_.data() + kLengthAt, static_cast<uint32_t>(out.size()));
-  // The head is copied after its place, offset and length are set, and before EmptyTextBlocks
-  // clears the font count in record_.
-  std::memcpy(out.data(), record_.data(), kRecordBytes);
+  // The count must be that of the entries just written, not of the table in the block.
+  shared::PutU16LE(head.data() + kFontCountAt, static_cast<uint16_t>(storedFonts));
+  shared::PutU32LE(head.data() + kPlaceAt, kInRecord);
+  shared::PutU16LE(head.data() + kDataAtField, kDataAt);
+  shared::PutU32LE(head.data() + kLengthAt, static_cast<uint32_t>(out.size()));
+  std::memcpy(out.data(), head.data(), kRecordBytes);
   if (!InsertFrameRecord(index, out)) return -1;
+  // This comes before EmptyTextBlocks, which clears the font count in record_.
+  std::memcpy(record_.data(), head.data(), kRecordBytes);
+  simpleRecord_ = false;
   EmptyTextBlocks();
   return 0;
 }
